When an evaluation of the user's function ends a simplexfit call, the error gives a fixed sentence and nothing about the evaluation itself. After thousands of evaluations, the user cannot tell where the function broke or what it gave back.

For the four failures of an evaluation (function failed, no value, not a real scalar, NaN or Inf under FunValCheck), the message should also give the point passed to the function. The last two should also say what came back: its size and class, or the value. Long points may be abbreviated, with their coordinate count stated. Identifiers and the present sentences, which come first, must stay.

HostObjective has four ways to fail because of the user's function: a nonzero status from mexCallMATLAB, a null result, a result that is not a real numeric scalar, and a value that is not finite while funValCheck is set. Each of them calls FailCall with a null usage printer and an entry of the error table. FailCall shows the entry's message exactly as it stands, so the user learns the kind of failure and nothing else.

That is thin for a minimiser. The simplex chooses the points, not the user, so the failing point is usually one the user never typed. A function that works at the start may return an empty matrix or NaN only in some far corner of the space. To reproduce that today, the user has to put printing into the function and run the whole fit again.

The information is at hand when the failure is detected. HostObjective has the point as its parameter, the coordinate count in call->n, and the result array until mxDestroyArray releases it. The cause is only that the code reduces the result to a bool and a number before it reports. By the time kFitNotRealScalar is raised, the array is gone and value holds the 0.0 placeholder.

Take a function that returns [1 2 3] at the point [0.5 2]. Under the present lines scalar is false, value becomes 0.0, the array is destroyed, and the error carries the fixed sentence about a real numeric scalar. With the new lines the same sentence comes first and is followed by "Returned: 1-by-3 double. Called with x = [0.5 2]." The user sees at once that a sum is probably missing in the function.

Now take funValCheck set and a function that gives NaN at [0 -1.25]. Today scalar is true, value is NaN, and the error says only that NaN or Inf came back. The new text continues with "Returned: NaN. Called with x = [0 -1.25]." It separates NaN from Inf and from -Inf, which usually have different causes, such as 0/0 against the logarithm of zero. The zero coordinate in the example is a strong hint as well.

I keep the identifiers and put the table's message first, unchanged. Scripts that catch the error by identifier see no difference, and a search for the known sentence still matches. A comparison of the complete message text would notice the extra words, so any test that makes one for these four errors has to be checked. The failure header already provides FailCallWithText for messages made at run time, and it passes the text through "%s", so nothing in the message is read as a format.

Printing the details with mexPrintf before the error would be the other obvious route, but I reject it. The output would be separated from the error, a try/catch around the fit would not receive it, and a fit that is meant to be silent would start to print. The message is the one place where the details travel together with the identifier.

I also considered naming the function in the message. For a handle that would need another mexCallMATLAB to func2str in the middle of a failure, and a failure inside that call could replace the error I want to report. The user knows which function was passed to the fit, so the point and the result are the useful facts, and they need no further call into the user's code.

The message is built in a fixed buffer of 512 characters by a small append function on vsnprintf. It never writes past the end, because length stops at the last character and the next append then has room for the terminator only. A stack buffer also means no host allocation while the call is failing. The fixed sentence, an ordinary result description and eight coordinates fit well within 512 characters. Only something extreme, such as a result with a very large number of dimensions, would cut the tail.

Points can be long, so at most eight coordinates are listed. For the twelve coordinates 1 to 12, the text ends with "x = [1 2 3 4 5 6 7 8 ...] (12 coordinates)." With exactly eight, all are listed and no count is given, and a fit without coordinates gives "x = []". Finite numbers use "%.15g", which keeps 0.1 readable as 0.1. It may differ from the stored double in the last bits, which is acceptable for finding the problem. NaN, Inf and -Inf are spelled out explicitly, since printf writes them in lower case.

The order of operations matters for the result that is not a scalar. Its description has to be taken while the array exists, and the array should still be released before the error is raised, as it is now. I therefore give that case its own branch: describe, destroy, fail. The normal path then becomes simpler, because value is read with mxGetScalar without a placeholder and the array is released right after. The description adds "sparse" and "complex" where they apply, because a 1-by-1 complex double would otherwise look like a perfectly good result.

The other two failures have no result to describe, so they pass a null text and the message goes straight from the fixed sentence to the point. In the status case a result that exists is still destroyed first, as today. The point is read from the engine's storage when the message is built, and the Octave copy in pointMatrix plays no part. An evaluation that succeeds does no formatting at all; it runs the same tests as before and returns the same value.

Tests should pin down each of the four errors with its identifier, the old sentence at the front and the point at the end. For the result, I would cover a row of three, an empty matrix, a 1-by-1 logical and a complex scalar, and for the value NaN, Inf and -Inf with funValCheck set. One case with eight coordinates and one with nine fix the boundary of the abbreviation. A NaN without funValCheck must still be returned to the search without an error.

@@ -1,6 +1,8 @@
 #include "modules/simplexfit/host_objective.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "host/arguments.h"
 #include "host/call_block.h"
@@ -13,6 +15,27 @@
 namespace curvetools {
 
 namespace {
+
+// The most coordinates of a point that a failure's message lists.
+const int32_t kCoordinatesInMessage = 8;
+
+// A failure's message while it is built, cut short when it is full.
+struct MessageText {
+  char text[512];
+  size_t length;
+};
+
+__attribute__((format(printf, 2, 3)))
+void AppendText(MessageText *message, const char *format, ...) {
+  const size_t room = sizeof message->text - message->length;
+  va_list values;
+  va_start(values, format);
+  const int written = vsnprintf(message->text + message->length, room, format, values);
+  va_end(values);
+  if (written < 0) return;
+  const size_t added = static_cast<size_t>(written);
+  message->length += added < room ? added : room - 1;
+}
 
 // A zero-filled text buffer for the text array, read with mxGetString;
 // taken as every block of the call is, so that a refused one ends the call
@@ -37,6 +60,45 @@
     mexPrintf("   Function name : (a function handle that func2str does not name)\n");
   }
   if (text[0] != nullptr) mxDestroyArray(text[0]);
+}
+
+// A number spelled as the host spells it: printf's nan and inf differ.
+void AppendNumber(MessageText *message, double value) {
+  if (isfinite(value))
+    AppendText(message, "%.15g", value);
+  else
+    AppendText(message, "%s", isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf");
+}
+
+// The size and class of a result, as in "1-by-3 complex double".
+void AppendSizeAndClass(MessageText *message, const mxArray *result) {
+  const mwSize *sizes = mxGetDimensions(result);
+  const mwSize dimensions = mxGetNumberOfDimensions(result);
+  for (mwSize i = 0; i < dimensions; ++i)
+    AppendText(message, i == 0 ? "%zu" : "-by-%zu", static_cast<size_t>(sizes[i]));
+  if (mxIsSparse(result)) AppendText(message, " sparse");
+  if (mxIsComplex(result)) AppendText(message, " complex");
+  AppendText(message, " %s", mxGetClassName(result));
+}
+
+// Ends the call with the error's fixed message, then what the function
+// returned (null: nothing to tell) and the point it was called with.
+[[noreturn]] void FailEvaluation(const ModuleError &error, const char *returned,
+                                 const double point[], int32_t n) {
+  MessageText message = {};
+  AppendText(&message, "%s", error.message);
+  if (returned != nullptr) AppendText(&message, " Returned: %s.", returned);
+  AppendText(&message, " Called with x = [");
+  const int32_t shown = n < kCoordinatesInMessage ? n : kCoordinatesInMessage;
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0) AppendText(&message, " ");
+    AppendNumber(&message, point[i]);
+  }
+  if (shown < n)
+    AppendText(&message, " ...] (%d coordinates).", static_cast<int>(n));
+  else
+    AppendText(&message, "].");
+  FailCallWithText(nullptr, error.identifier, message.text);
 }
 
 }  // namespace
@@ -102,19 +164,27 @@
   call->result[0] = nullptr;
   if (status != 0) {
     if (result != nullptr) mxDestroyArray(result);
-    FailCall(nullptr, kFitFunctionFailed);
+    FailEvaluation(kFitFunctionFailed, nullptr, point, call->n);
   }
   // Octave leaves the slot null, without an error, when the function gives
   // no value (an anonymous function around error (""), say).
-  if (result == nullptr) FailCall(nullptr, kFitNoValue);
+  if (result == nullptr) FailEvaluation(kFitNoValue, nullptr, point, call->n);
   // Text, logical, cell, complex or more than one element would be read as
   // a number it is not; other numeric classes are converted.
-  const bool scalar = IsRealNumericScalar(result);
-  const double value = scalar ? mxGetScalar(result) : 0.0;
+  if (!IsRealNumericScalar(result)) {
+    MessageText returned = {};
+    AppendSizeAndClass(&returned, result);
+    mxDestroyArray(result);
+    FailEvaluation(kFitNotRealScalar, returned.text, point, call->n);
+  }
+  const double value = mxGetScalar(result);
   // Released as soon as read: a call of millions of evaluations keeps none.
   mxDestroyArray(result);
-  if (!scalar) FailCall(nullptr, kFitNotRealScalar);
-  if (call->funValCheck && !isfinite(value)) FailCall(nullptr, kFitValueNotFinite);
+  if (call->funValCheck && !isfinite(value)) {
+    MessageText returned = {};
+    AppendNumber(&returned, value);
+    FailEvaluation(kFitValueNotFinite, returned.text, point, call->n);
+  }
   return value;
 }
 
